The progress line is hard to read on long steps. Time left and the final elapsed time are always plain seconds, so a run of two hours ends with a figure like 7384.2 s that the user has to convert. Two other figures mislead near a boundary: the line can say 100% while units remain, and a rate just under a thousand can appear as 1e+03/s. Show times from a minute up in minutes, hours or days, keep 100% for a finished step, and move such rates to the next prefix, up to G. Times under a minute should read as they do today.

The progress line exists for steps that take long enough to be worth watching, yet its figures suit short ones best. Check computes the time left as the remaining units divided by the rate and formats it with "%.0f s left", whatever the size. The destructor formats the elapsed time with "%.1f s" in the same way. Neither place has any notion of a larger unit, so the longer the step, the less the number tells the person reading it.

Take a step with 250 of 1000 units finished after 1800 s. The rate is about 0.139/s and 750 units remain, which makes 5400 s. Today the line ends with ", 5400 s left"; I want ", 1 h 30 min left". If a step finishes after 7384.2 s, the final line now says "in 7384.2 s", and it should say "in 2 h 3 min".

Both places need the same conversion, so I put it in one helper, Duration, in the anonymous namespace. It takes the seconds and the number of decimals to use under a minute. The time left passes 0 and the final line passes 1, which preserves the two existing formats for short times: "2 s left" and "in 0.4 s" still come out exactly so. That matters because tests probably run very short steps and may compare those texts.

I show two units and no more. A single unit such as "2 h" is too coarse, since the next change would be an hour away. Three units, as in "2 h 3 min 4 s", suggest a precision that an estimate from an average rate does not have, and they lengthen a line that has to fit on one terminal row. A clock form like 2:03 is shorter, but it leaves open whether it means minutes or hours, whereas the present line already names its unit.

The trap in this kind of formatting is rounding after the unit has been chosen. If 7199 s were split into one hour plus rounded minutes, it would read "1 h 60 min". Duration therefore rounds to the lower unit of the pair first and only then compares with the limit and splits. The 7199 s become 120 minutes, and then "2 h 0 min". The same order takes 59.7 s with no decimals to "1 min 0 s", where the present format gives "60 s", and takes a time just short of a day to "1 d 0 h".

The under-a-minute check has to round at the precision that will be printed, which is why it scales by a power of ten. With one decimal, 59.7 still prints as "59.7 s", while 59.96 would print as "60.0 s" and so goes to the minute form. I keep the intermediate counts as double rather than converting them to an integer type, because a very slow start can produce an enormous estimate, and an out-of-range conversion would be undefined.

Rate has the same kind of boundary mistake. Its loop divides while the value is at least 1000.0, but the text is made with "%.3g", which rounds to three significant digits. A rate of 999.7 skips the loop and then prints as "1e+03/s". A rate of 999700 is divided once and prints as "1e+03 k/s". Since the rate is an average that drifts as the step runs, it can sit near such a boundary for a while.

I lower the loop limit to 999.5, the point where three digits round up to a thousand. Dividing alone could leave a value a little under one, such as 0.9995, whose third digit depends on how the double happens to be stored. Taking the larger of the quotient and 1.0 settles that, so 999.7 gives "1 k/s" and 999700 gives "1 M/s". Values of 1000 and above divide to at least 1 anyway, so 12345 still reads "12.3 k/s". Beyond G there is no further prefix, and 2.5e12 keeps its present exponent form.

The percentage is the third figure that rounds across a boundary that carries meaning. Check prints it with "%3.0f%%", so 9960 of 10000 units is 99.6 and reads "100% (9960 of 10000)". On a long step the last half percent can take minutes, and a line that claims to be complete during that time looks like a hang.

I limit the percentage to 99.0 while done is below total_. Rounding down everywhere would also fix it, but it would alter ordinary figures too: 2 of 3 now reads 67% and would become 66%. With the limit, only values from 99.5 up on an unfinished step change. When done equals total_, or total_ is zero and done is zero, the condition is false and the line still says 100%.

The cost of the new final line is precision: from an hour up it no longer tells the seconds, and from a minute up it loses the tenths. For a line meant for a person at a terminal I accept that. The commands hand TerminalProgress's callback to the library session, so its steps gain the new texts without any change on their side. Should a script somewhere read the final line, it would need checking, but the line is probably only read by eye.

A test should pin the boundaries more than the middle of each range. Elapsed time comes from the steady clock, so an hour cannot be staged directly through ProgressLine. A very large total with one unit done after a short wait, however, gives an estimate in days, and the test can look for " d " and " h left". Reporting 9960 of 10000 with no delay should show " 99%", and reporting 10000 should show 100%. A short step should still end in seconds with one decimal.

@@ -3,12 +3,14 @@
  * counts calls and reads the clock only every 4096 calls; Report goes straight to Check. Check
  * stays silent until the delay has passed, then prints at most every 0.2 s, building the percent,
  * rate and time left and handing the text to Print. The destructor prints a final line with a
- * newline, but only if an earlier line was printed. TerminalProgress turns library reports into
+ * newline, but only if an earlier line was printed. Duration writes the time left and the final
+ * time in at most two units, from seconds up to days. TerminalProgress turns library reports into
  * one ProgressLine per named step.
  */
 #include "tools/korvagraph/progress_line.h"
 
 #include <algorithm>
+#include <cmath>
 #include <utility>
 
 namespace korvagraph {
@@ -21,13 +23,45 @@
   return std::chrono::duration<double>(d).count();
 }
 
+// Returns a whole count of the lower unit split into two units: 754 s with 60 s to the minute is
+// "12 min 34 s".
+std::string TwoUnits(double count, double per_upper, const char* upper,
+                     const char* lower) {
+  char text[64];
+  std::snprintf(text, sizeof(text), "%.0f %s %.0f %s",
+                std::floor(count / per_upper), upper,
+                std::fmod(count, per_upper), lower);
+  return text;
+}
+
+// Returns a time as "42 s", "12 min 34 s", "2 h 3 min" or "3 d 7 h". decimals is the number of
+// digits after the point; it matters only under a minute.
+std::string Duration(double seconds, int decimals) {
+  // Each limit is compared after rounding, so 59.7 with no decimals becomes "1 min 0 s" rather
+  // than "60 s", and 7199 becomes "2 h 0 min" rather than "1 h 60 min".
+  const double scale = std::pow(10.0, decimals);
+  if (std::round(seconds * scale) < 60.0 * scale) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.*f s", decimals, seconds);
+    return text;
+  }
+  const double whole_seconds = std::round(seconds);
+  if (whole_seconds < 3600.0) {
+    return TwoUnits(whole_seconds, 60.0, "min", "s");
+  }
+  const double minutes = std::round(seconds / 60.0);
+  if (minutes < 24.0 * 60.0) return TwoUnits(minutes, 60.0, "h", "min");
+  return TwoUnits(std::round(seconds / 3600.0), 24.0, "d", "h");
+}
+
 // Returns a rate as "950/s", "12.3 k/s", "4.56 M/s" or "1.2 G/s".
 std::string Rate(double per_second) {
   const char* const kPrefixes[] = {"", " k", " M", " G"};
   int prefix = 0;
   // Divides down to at most G; 12345 becomes 12.3 k/s, while 2.5e12 prints as "2.5e+03 G/s".
-  while (per_second >= 1000.0 && prefix < 3) {
-    per_second /= 1000.0;
+  // From 999.5 up, %.3g would round to "1e+03", so 999.7 already moves on and becomes "1 k/s".
+  while (per_second >= 999.5 && prefix < 3) {
+    per_second = std::max(per_second / 1000.0, 1.0);
     ++prefix;
   }
   char text[32];
@@ -49,10 +83,11 @@
 ProgressLine::~ProgressLine() {
   if (!printed_) return;
   char text[64];
-  std::snprintf(text, sizeof(text), ": done, %lld of %lld in %.1f s",
-                static_cast<long long>(total_), static_cast<long long>(total_),
-                Seconds(Clock::now() - start_));
-  Print(label_ + text, "\n");
+  std::snprintf(text, sizeof(text), ": done, %lld of %lld in ",
+                static_cast<long long>(total_),
+                static_cast<long long>(total_));
+  // A step under a minute keeps its tenths, as in "0.4 s"; 7384.2 s reads "2 h 3 min".
+  Print(label_ + text + Duration(Seconds(Clock::now() - start_), 1), "\n");
 }
 
 void ProgressLine::Print(const std::string& text, const char* end) {
@@ -72,18 +107,19 @@
   // Before the delay nothing prints and printed_ stays false, so the destructor stays silent too.
   if (Seconds(now - start_) < delay_seconds_) return;
   if (printed_ && Seconds(now - last_print_) < kSecondsBetweenPrints) return;
-  const double percent =
+  double percent =
       total_ > 0 ? 100.0 * static_cast<double>(done) / total_ : 100.0;
+  // The text rounds to a whole percent, so 99.6 would read 100% with units still to do.
+  if (done < total_) percent = std::min(percent, 99.0);
   const double elapsed = Seconds(now - start_);
   const double rate = elapsed > 0.0 ? static_cast<double>(done) / elapsed : 0.0;
   std::string pace = rate > 0.0 ? ", " + Rate(rate) : std::string();
   // Time left shows only while the step is unfinished; 600 of 1000 after 3 s is 200/s, so "2 s
   // left".
   if (rate > 0.0 && done < total_) {
-    char left[32];
-    std::snprintf(left, sizeof(left), ", %.0f s left",
-                  static_cast<double>(total_ - done) / rate);
-    pace += left;
+    // 250 of 1000 after 1800 s leaves 5400 s, so "1 h 30 min left".
+    const double left = static_cast<double>(total_ - done) / rate;
+    pace += ", " + Duration(left, 0) + " left";
   }
   char text[96];
   std::snprintf(text, sizeof(text), ": %3.0f%% (%lld of %lld)", percent,
